A label with a fixed height is meant to cut taller text at its text box. That only works for plain labels. Once an outline or shadow makes the picture larger than the box, overflowing text is still drawn in the extra rows, so slivers of a hidden line show in the margin.

Please make fixed-height labels cut their text at the top and bottom of the box when they have an outline or a shadow too. Both decorations should keep their full margin around the text that remains. Labels without a fixed height should look as they do today.

The only vertical limit on drawing today is the picture itself. `blitCoverage()` computes `y0` as the larger of 0 and `top`, and `y1` as the smaller of `dst.height()` and the surface's bottom. The comment beside `blockTop` says the same: text taller than the box gets a negative start, and what leaves the picture is clipped. For a plain label the picture and the box have the same height, so the result is right. An outline or a shadow makes the picture taller than the box, and overflowing text then spills into the difference.

Take a box 40 rows high with an outline of 2, so that the picture has 44 rows and `textTop` is 2. With three lines of 20 rows and top alignment, the third line has a `lineTop` of 40 and its glyph surface starts at row 42, if `baselineShift` is 0. `blitCoverage()` accepts rows 42 and 43, so the top of a line that should be hidden can appear in the margin. With centred text `blockTop` is -10, the first surface starts at row -8, and its glyphs are drawn from row 0 although the box starts at row 2. A shadow that falls downwards has the same effect below the box, and KORVO_LabelTTF.cpp enables one with offset (-2, -2).

The limit has to differ per layer, so I don't want to narrow the picture or wipe the margin afterwards. The margin is where the outline and the shadow belong, and once the layers are blended nothing distinguishes an outline pixel from a stray glyph pixel. Each pass already receives its displacement `dy` and its border `grow`, which is enough to work out the rows it may touch. I therefore give `blitCoverage()` a span of rows and let the pass compute it.

For a fixed height the span runs from `textTop + dy - grow` up to, but not including, `textTop + dy + boxH + grow`. In the example the plain glyphs, with `dy` and `grow` both 0, get rows 2 to 41, and the outline, with `grow` 2, gets rows 0 to 43. A shadow pass moves its span by the same `dy` as its glyphs, so the shadow is cut where the text is cut, only displaced. A letter sliced by the box edge keeps its outline for two more rows, which I prefer to an outline that stops flush with the fill.

The span alone is not enough for the outline. In the first example the third line's outline surface starts at row 40, because `grow` lifts it by 2, and rows 40 to 43 lie inside the outline's span. The outline of an invisible line would then show without any fill. So a line whose own rows lie wholly outside the box is skipped in every pass: `lineTop >= boxH` drops the third line, since 40 is not below 40. The matching test at the top, `lineTop + layout_.lineHeight() <= 0`, drops lines that end before the box begins. Skipping also avoids rendering glyphs that would never be seen.

When `dimensions_.height` is 0 the height is not fixed, and the span is then the whole picture and no line is skipped. That matters because some fonts may draw slightly beyond their nominal height, and such pixels should stay where nobody asked for a cut. A plain label with a fixed height gets a span equal to its picture, so its clipping bounds do not move.

I leave the horizontal bounds alone. Wrapping already deals with long lines, and a side cut could shave glyphs that lean slightly past their measured width. The comment about clipping at the picture does become false, so it has to mention the box instead.

A test should use a fixed height smaller than the text, with an opaque text colour that differs from the outline's, and check that no text-coloured pixel lies in the outline margin for top, centre and bottom alignment. A second case should fit exactly one line of two and check that the hidden line leaves no outline behind. A third should check that text which fits its box keeps its full outline and shadow.

@@ -52,15 +52,24 @@
     return std::isfinite(size) && size > 0.f;
 }
 
-// Draws `surface`'s alpha as coverage of `color` over `dst` (straight alpha "over").
-void blitCoverage(Image& dst, SDL_Surface* surface, int left, int top, Color4B color) {
+// Picture rows from `top` up to, but not including, `bottom`.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Draws `surface`'s alpha as coverage of `color` over `dst` (straight alpha "over"). Only the
+// picture's rows within `rows` are touched.
+void blitCoverage(Image& dst, SDL_Surface* surface, int left, int top, const RowSpan& rows, Color4B color) {
     SDL_Surface* argb = surface;
     if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
         argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
         if (!argb) return;
     }
-    const int x0 = std::max(0, left), y0 = std::max(0, top);
-    const int x1 = std::min(dst.width(), left + argb->w), y1 = std::min(dst.height(), top + argb->h);
+    const int x0 = std::max(0, left), x1 = std::min(dst.width(), left + argb->w);
+    // A surface wholly outside `rows` gives y0 >= y1, and nothing is drawn.
+    const int y0 = std::max({0, top, rows.top});
+    const int y1 = std::min({dst.height(), top + argb->h, rows.bottom});
     const float ca = color.a / 255.f;
     for (int y = y0; y < y1; ++y) {
         // Pitch is in bytes and may include padding, so rows are stepped on a byte pointer before
@@ -312,19 +321,30 @@
 
     int blockTop = 0;
     const int boxW = static_cast<int>(box_.width), boxH = static_cast<int>(box_.height);
-    // Negative when the text is taller than the box: (40 - 60) / 2 = -10, and blitCoverage() clips
-    // what leaves the picture.
+    // Negative when the text is taller than the box: (40 - 60) / 2 = -10, and each pass below cuts
+    // what leaves the box.
     if (vAlignment_ == TextVAlignment::Center) blockTop = (boxH - layout_.height()) / 2;
     if (vAlignment_ == TextVAlignment::Bottom) blockTop = boxH - layout_.height();
+    // Otherwise the box is as tall as the text and there is nothing to cut.
+    const bool fixedHeight = dimensions_.height > 0.f;
 
     // One pass per layer, back to front: shadow, outline, glyphs.
     auto pass = [&](int dx, int dy, const std::vector<TTF_Font*>* chain, int grow, Color4B color) {
+        // The picture is taller than the box when there is an outline or a shadow, so clipping at
+        // the picture would let hidden text show in their margins. Each layer is cut at the box
+        // moved and grown like the layer itself: with a box of 40 and outline 2, the glyphs keep
+        // rows 2 to 41 and the outline rows 0 to 43.
+        RowSpan rows{0, image_->height()};
+        if (fixedHeight) rows = {textTop + dy - grow, textTop + dy + boxH + grow};
         for (size_t li = 0; li < layout_.lines().size(); ++li) {
             const TextLine& line = layout_.lines()[li];
             int lineLeft = 0;
             if (hAlignment_ == TextHAlignment::Center) lineLeft = (boxW - line.width) / 2;
             if (hAlignment_ == TextHAlignment::Right) lineLeft = boxW - line.width;
             const int lineTop = blockTop + static_cast<int>(li) * layout_.lineAdvance();
+            // A line wholly outside the box is left out of every layer, or its outline could still
+            // reach into the rows the outline may use.
+            if (fixedHeight && (lineTop >= boxH || lineTop + layout_.lineHeight() <= 0)) continue;
             for (const TextRun& run : line.runs) {
                 // Blank runs need no drawing; the following runs already have their positions from
                 // the layout.
@@ -341,7 +361,7 @@
                 // outline 2, the first glyph surface starts at 2 - 2 = 0 and its body at 2.
                 const int left = textLeft + dx + lineLeft + run.x - grow;
                 const int top = textTop + dy + lineTop + baselineShift - grow;
-                blitCoverage(*image_, glyphs, left, top, color);
+                blitCoverage(*image_, glyphs, left, top, rows, color);
                 SDL_FreeSurface(glyphs);
             }
         }
